Several sound manager tests check that something has ended without showing that it was going before, or that it ended at the right time. A sound that never started, a track cut off long before its clip ran out, or a stopped track held at full volume and then cut would all pass. The tests should fail in those cases. They should also cover plain and UI sounds that reach the end of their clip, next to a looping sound that goes on. After a scene change, they should confirm that the remaining voice is the UI sound.

The weakness is in checks of the form `EXPECT_FALSE(SM::isPlaying(x))`. `isPlaying` is also false for an empty handle, so such a check cannot tell a sound that was ended from one that never began. In the scene change test the plain sound is started, the scene changes, and the first thing asked about `sound` is whether it has stopped. If `playSound` returned an empty handle, that check would still pass. The stopping test has the same hole around `SM::stop(s)`.

The test for music that runs out has a related problem with time. It plays a 0.5 s clip without looping, steps 31 frames, which is about 0.517 s, and then expects no playback and no current track. If the service dropped the track after 6 frames, or 0.1 s, the result at frame 31 would be the same and the test would pass. With a look at frame 28, about 0.467 s in, that early cut gives `isPlaying(h)` false where true is expected, so the test fails. A correct service still plays there and ends within the next three frames.

I choose 28 and 3 so that the total stays at 31 and the final checks happen at the same moment as today. Looking at frame 30 would land exactly on the 0.5 s boundary, where rounding of the summed frame times could decide the answer. Two frames of margin before the end avoid that. At frame 28 I also compare `currentMusic()` and `currentMusicHandle()` with what was started, because the later checks for no current track only mean something if there was one.

For `stopMusic()` the present lines see the track playing right after the call and gone 16 frames later. They never look at the volume in between, so a track held at full volume for 0.25 s and then cut would pass. Five frames are 1/12 s, a third of the 0.25 s fade-out, so a linear fade from 1.0 leaves about 0.667. The held track reads 1.0 there and fails. A tolerance of 0.02 is well below the 0.067 that one frame of this fade is worth, so a fade that is a frame out is caught too. Another 11 frames bring the total back to 16.

During that fade I also expect `currentMusic()` to be null. The service header describes the current track as the one playing or fading in, so a track on its way out does not count. Before the music is stopped, the current handle must still be `m` after `SM::stop(s)`, which pins down that stopping one sound leaves the track alone.

Ending by running out deserves a check for sounds as well as music. Three half-second clips started together cover it: a plain sound, a looping sound and a UI sound. All three must be playing at frame 28, and at frame 31 only the looping one should be. I also expect `outputVolume(once)` to be 0 at that point, since the header promises 0 for a handle that is not playing. Keeping the three in one test puts the looping sound beside the others as a contrast, so neither ending everything nor ending nothing passes.

At the end of the scene change test, `audio->voiceCount()` is expected to be 1 and the comment says that the voice is the UI sound. The count alone does not prove that, because any single surviving voice satisfies it. Asking `isPlaying(ui)` at the same point ties the number to the right handle.

I could have put a generic precondition into a helper that starts a sound and asserts that it plays, but the three kinds of playback take different arguments and the useful moment differs from test to test. Plain checks beside each action are easier to read when one fails. The existing expectations all stay, and the new ones rest on the documented behaviour of the service and on the linear fades that the tests probably already rely on elsewhere.

@@ -86,6 +86,10 @@
   SoundHandle h = SM::playMusic(clip(30), 1.0f, true, false, 0.0f, 0.5f);
   SoundHandle sound = SM::playSound(clip(30));
   SoundHandle ui = SM::playUISound(clip(30));
+  // The checks after the load mean something only if the music and the sound were going before it.
+  EXPECT_EQ(SM::currentMusicHandle(), h);
+  EXPECT_TRUE(SM::isPlaying(h));
+  EXPECT_TRUE(SM::isPlaying(sound));
   changeScene();
   EXPECT_FALSE(SM::isPlaying(sound));
   EXPECT_TRUE(SM::isPlaying(ui));
@@ -96,7 +100,8 @@
   EXPECT_NEAR(SM::outputVolume(h), 0.5f, 0.02f);
   frames(16);
   EXPECT_FALSE(SM::isPlaying(h));
-  // The one voice left is the UI sound.
+  // The one voice left is the UI sound, which the count alone would not show.
+  EXPECT_TRUE(SM::isPlaying(ui));
   EXPECT_EQ(audio->voiceCount(), 1);
 }
 
@@ -120,9 +125,31 @@
   EXPECT_NEAR(SM::outputVolume(b), 1.0f, 1e-4);
 }
 
+TEST_F(SoundManagerTest, SoundsEndWithTheirClipUnlessTheyLoop) {
+  SoundHandle once = SM::playSound(clip(0.5f));
+  SoundHandle looped = SM::playSound(clip(0.5f), 1.0f, true);
+  SoundHandle ui = SM::playUISound(clip(0.5f));
+  // 28 frames are 0.467 s, shortly before the end of the clips; 31 are 0.517 s, just past it.
+  frames(28);
+  EXPECT_TRUE(SM::isPlaying(once));
+  EXPECT_TRUE(SM::isPlaying(looped));
+  EXPECT_TRUE(SM::isPlaying(ui));
+  frames(3);
+  EXPECT_FALSE(SM::isPlaying(once));
+  EXPECT_EQ(SM::outputVolume(once), 0.0f);
+  EXPECT_TRUE(SM::isPlaying(looped));
+  EXPECT_FALSE(SM::isPlaying(ui));
+}
+
 TEST_F(SoundManagerTest, MusicThatEndsLeavesNoCurrentTrack) {
-  SoundHandle h = SM::playMusic(clip(0.5f), 1.0f, false);
-  frames(31);
+  auto track = clip(0.5f);
+  SoundHandle h = SM::playMusic(track, 1.0f, false);
+  // Shortly before the end of the clip the track must still be there.
+  frames(28);
+  EXPECT_TRUE(SM::isPlaying(h));
+  EXPECT_EQ(SM::currentMusic(), track);
+  EXPECT_EQ(SM::currentMusicHandle(), h);
+  frames(3);
   EXPECT_FALSE(SM::isPlaying(h));
   // The current track is cleared when the clip runs out, without a call to stopMusic().
   EXPECT_EQ(SM::currentMusic(), nullptr);
@@ -132,12 +159,18 @@
 TEST_F(SoundManagerTest, StoppingEndsMusicAfterItsFadeAndSoundsAtOnce) {
   SoundHandle m = SM::playMusic(clip(30), 1.0f, true, true, 0.0f, 0.25f);
   SoundHandle s = SM::playSound(clip(30));
+  EXPECT_TRUE(SM::isPlaying(s));
   SM::stop(s);
   EXPECT_FALSE(SM::isPlaying(s));
+  EXPECT_EQ(SM::currentMusicHandle(), m);  // stopping a sound leaves the music alone
   SM::stopMusic();
   EXPECT_TRUE(SM::isPlaying(m));
-  // 16 frames are 0.267 s, just past the 0.25 s fade-out given when the music was started.
-  frames(16);
+  // 5 frames are a third of the 0.25 s fade-out given when the music was started.
+  frames(5);
+  EXPECT_NEAR(SM::outputVolume(m), 2.0f / 3.0f, 0.02f);
+  EXPECT_EQ(SM::currentMusic(), nullptr);
+  // 16 frames in all are 0.267 s, just past the end of the fade-out.
+  frames(11);
   EXPECT_FALSE(SM::isPlaying(m));
 }
 
